`ValidateUnitRequest` spells its JSON layout twice. `toJSON` lists the eight keys and assigns each one, and `fromJSON` lists them again and fills the struct by position. Nothing ties the two lists together, so a misspelled key or two swapped text fields would still compile and would break the exchange between the phone app and the bridge.

Make the request's keys, their order and the members they belong to come from a single definition that encoding and decoding both follow. The JSON produced, the input accepted and the order in which decoding faults surface must stay as they are.

`toJSON` builds an `ordered_json` with eight assignments, each pairing a string literal with a member. `fromJSON` repeats the same eight literals inside a braced initializer, where the position of an entry decides which member receives it. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement depends entirely on whoever changes them next.

The positional initializer is the more fragile half. `planDigest`, `artifactDigest` and `routeCapability` are three neighbouring entries that all use `requireString`, so exchanging two of them compiles without complaint. For a document with `planDigest` "p1" and `artifactDigest` "a1", such a slip would give a request whose `planDigest` is "a1". Both digests share the limit `maximumDigestLength`, so a length check could not tell them apart either. A misspelled literal on one side is just as quiet for the compiler, and would show up only as a missing key when decoding.

I want one function, `visitFields`, that names each key next to its member in wire order and hands the pair to a visitor. Making it a template on the request type lets `toJSON` pass `*this` as const and lets `fromJSON` pass a mutable local. With that, a key is tied to its member by name and in one place. If the list itself contains a mistake, both directions share it, so a test against literal JSON still matters.

Two other routes suggest themselves. Shared constants for the keys would stop the spelling from drifting, but would leave two lists and the positional initializer. The struct also has a `fields()` member that returns a tuple of its members, and I could zip that with an array of keys. However, `fields()` is const and yields const references, so decoding could not write through it, and pairing keys with tuple indices would bring back the dependence on position.

Reading needs a different helper per type, so I add small `readField` overloads for `std::int64_t`, `std::uint64_t` and `std::string`, plus one constrained by `detail::HasFields` for the nested contract types. Overload resolution then picks the reader from the member itself. A `capabilityRevision` of 18446744073709551615 goes to `requireUInt64` both now and afterwards, and a `schemaVersion` of -1 goes to `requireInt64` in both cases. On the writing side, values that have a `toJSON` are converted through it and the others are assigned directly, which is what the eight assignments do now.

The order of faults has to survive. Elements of a braced initializer are evaluated left to right, so a document that lacks both `planDigest` and `ticket` currently fails at `planDigest`. `visitFields` makes its calls in the same sequence, so `requireString` still throws for `planDigest` before the ticket is read. The `requireObject` call stays in front of everything. The request being filled is a local variable, so an exception midway discards it and no caller receives a partly read value.

There is one new thing to watch. `fromJSON` now starts from a default-constructed request, so a member left out of `visitFields` would silently keep its default, for example 0 for `schemaVersion`. The old initializer would not have reliably caught a forgotten trailing member either, but the comment on the list should make clear that it is the place to extend. The opening comment of the file also needs to point at the shared list instead of only saying that the two orders match. The keys are passed as `const char*`, which works for `operator[]` on the JSON object and converts to the `std::string_view` that the readers take.

A test should pin the encoded text of a request in which every member has a distinct, non-default value, including different texts for the two digests and the route capability. Decoding that text and comparing the result with the original covers the other direction. A further case that removes two keys at once should check that the error concerns the earlier one. Since no output is meant to change, these cases should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the request that validates a unit. validate applies the identity and ticket
  * rules first, then the schema version, the length limits and the agreement between the sent
- * ticket digest and the ticket. toJSON and fromJSON use the same field order, and fromJSON applies
+ * ticket digest and the ticket. toJSON and fromJSON both walk visitFields, and fromJSON applies
  * no rule, so callers must call validate after decoding. capabilityRevision is never checked.
  */
 #include "ZephrinBridgeShared/Interop/ValidateUnitRequest.hpp"
@@ -15,6 +15,29 @@
 
 // The limit for both planDigest and artifactDigest: non-empty and at most 256 characters.
 constexpr std::size_t maximumDigestLength = 256;
+
+// The one list of the request's JSON keys and their members, in wire order. A new member must be
+// added here to be written and read.
+template <class Request, class Visitor>
+void visitFields(Request& request, Visitor visit) {
+    visit("schemaVersion", request.schemaVersion);
+    visit("identity", request.identity);
+    visit("planDigest", request.planDigest);
+    visit("artifactDigest", request.artifactDigest);
+    visit("routeCapability", request.routeCapability);
+    visit("capabilityRevision", request.capabilityRevision);
+    visit("ticket", request.ticket);
+    visit("ticketSemanticDigest", request.ticketSemanticDigest);
+}
+
+// Reads the required value under key into field; the type of field selects the reader.
+void readField(const nlohmann::json& object, const char* key, std::int64_t& field) { field = requireInt64(object, key); }
+void readField(const nlohmann::json& object, const char* key, std::uint64_t& field) { field = requireUInt64(object, key); }
+void readField(const nlohmann::json& object, const char* key, std::string& field) { field = requireString(object, key); }
+template <detail::HasFields Field>
+void readField(const nlohmann::json& object, const char* key, Field& field) {
+    field = detail::requireNested<Field>(object, key);
+}
 
 } // namespace
 
@@ -36,14 +59,13 @@
 
 nlohmann::ordered_json ValidateUnitRequest::toJSON() const {
     nlohmann::ordered_json object;
-    object["schemaVersion"] = schemaVersion;
-    object["identity"] = identity.toJSON();
-    object["planDigest"] = planDigest;
-    object["artifactDigest"] = artifactDigest;
-    object["routeCapability"] = routeCapability;
-    object["capabilityRevision"] = capabilityRevision;
-    object["ticket"] = ticket.toJSON();
-    object["ticketSemanticDigest"] = ticketSemanticDigest;
+    visitFields(*this, [&object](const char* key, const auto& value) {
+        if constexpr (requires { value.toJSON(); }) {
+            object[key] = value.toJSON();
+        } else {
+            object[key] = value;
+        }
+    });
     return object;
 }
 
@@ -51,16 +73,9 @@
 
 ValidateUnitRequest ValidateUnitRequest::fromJSON(const nlohmann::json& object) {
     requireObject(object, "validate request");
-    return ValidateUnitRequest{
-        requireInt64(object, "schemaVersion"),
-        detail::requireNested<UnitIdentity>(object, "identity"),
-        requireString(object, "planDigest"),
-        requireString(object, "artifactDigest"),
-        requireString(object, "routeCapability"),
-        requireUInt64(object, "capabilityRevision"),
-        detail::requireNested<ExecutionTicket>(object, "ticket"),
-        requireString(object, "ticketSemanticDigest"),
-    };
+    ValidateUnitRequest request;
+    visitFields(request, [&object](const char* key, auto& field) { readField(object, key, field); });
+    return request;
 }
 
 ValidateUnitRequest ValidateUnitRequest::decode(std::string_view json) {
